The text check compiles only where `<sys/random.h>` exists and declares `getrandom`. macOS has the header but offers `getentropy` instead, and Windows toolchains usually have no such header, so this source does not build on either. Please let it build there too, with the secret drawn from a random source that the platform or the C++ standard library offers. If that source fails or falls short, the existing clock-seeded stream should still supply the whole secret. Where `getrandom` is used today, the key must be drawn just as it is now, and callers should need no changes.

The secret behind a check is drawn in `newKey`, which fills `key->secret` by calling `::getrandom` in a loop. It retries on `EINTR` and stops on any other failure or on a zero return. If fewer bytes than `key->secret.size()` arrive, a splitmix64 stream seeded by the clock and the key's address writes the whole secret instead. That logic is sound, and I want to keep it. The trouble is that it is tied to a single system call.

The tie shows up at build time, before any fallback can help. The file includes `<sys/random.h>` unconditionally, so a toolchain without that header stops at the include. On macOS the header is found, but it declares `getentropy` and not `getrandom`, so the call inside `newKey` does not compile. The clock-seeded stream handles a kernel that has nothing to give at run time, but it cannot handle a platform where the function does not exist. The same loop also names `ssize_t`, a POSIX type that a Windows compiler need not provide.

I choose the source in the preprocessor, next to the include, because that is where the first failure occurs. `__APPLE__` selects `getentropy`. Otherwise `__has_include(<sys/random.h>)` selects `getrandom`, and when neither condition holds the source is `std::random_device`. `__has_include` is standard from C++17, which this code already needs for `std::string_view`. The Apple test has to come first, because macOS does have the header and would otherwise be sent to the `getrandom` branch. Two macros record the choice, so the function further down does not have to repeat the conditions.

An obvious alternative is to use `std::random_device` everywhere and drop the system calls. It would be shorter, but it would change where the bytes come from on platforms that work today, and the quality of that device is left to each library implementation. Another alternative is to compile out the system source on other platforms and let the clock stream do all the work. That would turn a last resort into the normal path on macOS and Windows, although both have something better. So `getrandom` keeps its place, and `std::random_device` serves only where no system header is found.

Each branch defines the same function, `systemRandom`, which takes a buffer and a size and returns how many bytes it wrote. A count suits the existing design better than a success flag or an exception, since `newKey` already decides by comparing the bytes received with the bytes wanted. The platform differences then stay inside one function, and `newKey` has no conditional compilation of its own. The `getrandom` version is the present loop with `size` in place of `key->secret.size()`, including the `EINTR` retry and the stop on `n <= 0`.

The `getentropy` version needs one extra piece of care. That call refuses requests above 256 bytes and either fills the whole request or fails, so it returns no partial count. The secret is 192 bytes, which fits in one call, but I still ask for at most 256 bytes at a time, so the function remains correct for any size it is given. A failure ends the loop and returns the bytes gathered by earlier calls.

`std::random_device` reports trouble by throwing, either from its constructor or from a draw. `newKey` does not throw today merely because random bytes are unavailable, and the new branch should not introduce that. I therefore catch `std::exception` inside `systemRandom` and return the count reached so far. The device yields one word per call, so the last copy is limited with `std::min` to the space that is left, which keeps the write inside the buffer even when the size is not a multiple of the word.

Two inputs make the behaviour concrete. On Linux, if `getrandom` returns 192 on its first call, `got` becomes 192 under the present lines, the comparison with 192 is false and the fallback is skipped. Under the new lines `systemRandom` returns 192 and the same comparison is false, so the secret holds the same kernel bytes. On macOS the present lines produce no program at all, whereas the new ones make one `getentropy` call for 192 bytes and return 192.

The second input is a device that fails part way. With a 4-byte `result_type`, a full secret takes 48 draws. If the tenth draw throws, nine words have been stored and `systemRandom` returns 36. Since 36 is less than 192, `newKey` runs the splitmix64 loop from byte 0 and overwrites those 36 bytes, just as it already does after a short `getrandom`. The comment about starting again from byte 0 therefore stays true.

The comment above `newKey` says the bytes come from the kernel, which no longer holds for the `std::random_device` branch, so it should speak of the platform. The opening comment should name the possible sources too. Nothing changes for callers: the conversation store restarts checks from one it already holds, adds pieces and compares, and none of that depends on how the secret was drawn. Whether the rest of the program builds on macOS or Windows is a separate question that still has to be checked.

The useful tests go through the public class and should run on every supported platform. A check restarted from another and given the same bytes must be the same as it, even when the pieces are split differently, and a different text must not be. Two default-constructed checks must not be the same, because their keys differ. None of these should pin a digest value, since the secret is random. The branches themselves are best covered by compiling the file on macOS and on a toolchain without `<sys/random.h>`, because any single build contains only one of them.

@@ -2,11 +2,20 @@
  * Fingerprints a text fed in pieces, so that two texts can be compared by byte count and keyed
  * 128-bit hash. The default constructor draws a secret and starts the hash stream with it; Add
  * feeds the stream and the count, and Same compares the results. Copies and restarted checks share
- * the secret through key_, and only checks that share it can compare equal.
+ * the secret through key_, and only checks that share it can compare equal. The secret is drawn
+ * from the source that the platform offers: getentropy, getrandom or std::random_device.
  */
 #include "internal/store/text_check.h"
 
+// macOS has <sys/random.h> too, but with getentropy and no getrandom, so it is asked
+// for first. Without the header, the standard library's device has to serve.
+#if defined(__APPLE__)
+#define STORE_RANDOM_GETENTROPY 1
 #include <sys/random.h>
+#elif __has_include(<sys/random.h>)
+#define STORE_RANDOM_GETRANDOM 1
+#include <sys/random.h>
+#endif
 #include <xxhash.h>
 
 #include <algorithm>
@@ -14,9 +23,57 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <random>
 
 namespace store {
+
+namespace {
+
+// Each systemRandom fills out with up to size random bytes from the platform's source
+// and returns how many it wrote: fewer than size if the source failed on the way.
+#if defined(STORE_RANDOM_GETENTROPY)
+size_t systemRandom(unsigned char* out, size_t size) {
+  constexpr size_t kMost = 256;  // getentropy refuses to give more in one call
+  size_t got = 0;
+  while (got < size) {
+    const size_t want = std::min(kMost, size - got);
+    if (::getentropy(out + got, want) != 0) break;
+    got += want;
+  }
+  return got;
+}
+#elif defined(STORE_RANDOM_GETRANDOM)
+size_t systemRandom(unsigned char* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::getrandom(out + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+#else
+size_t systemRandom(unsigned char* out, size_t size) {
+  size_t got = 0;
+  try {
+    std::random_device device;
+    while (got < size) {
+      const std::random_device::result_type word = device();
+      const size_t n = std::min(sizeof word, size - got);
+      std::memcpy(out + got, &word, n);
+      got += n;
+    }
+  } catch (const std::exception&) {
+    // No device, or one that stopped giving: the short count says so.
+  }
+  return got;
+}
+#endif
+
+}  // namespace
 
 // XXH3's own default secret is this long; any of at least XXH3_SECRET_SIZE_MIN
 // random bytes will do.
@@ -35,19 +92,12 @@
   State& operator=(const State&) = delete;
 };
 
-// Random bytes from the kernel; should it have none to give, a stream seeded by the
+// Random bytes from the platform; should it have too few to give, a stream seeded by the
 // clock and the key's place, which still differ from one run to the next.
 std::shared_ptr<const TextCheck::Key> TextCheck::newKey() {
   auto key = std::make_shared<TextCheck::Key>();
   unsigned char* out = key->secret.data();
-  size_t got = 0;
-  while (got < key->secret.size()) {
-    const ssize_t n = ::getrandom(out + got, key->secret.size() - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got < key->secret.size()) {
+  if (systemRandom(out, key->secret.size()) < key->secret.size()) {
     uint64_t x = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                  reinterpret_cast<uintptr_t>(key.get());
     // Starts again from byte 0, over any bytes already received: 192 / 8 = 24 rounds.
